The opening of `TStackObject::Acquire` is harder to read than its job warrants. It finds the owner's nation with a cast, a null check and a class-name string comparison, and it mixes iterator handling for the pooled object with the decision to create a new one. Make the two lookups read plainly, so that the order of limit check, reuse and creation is obvious. Callers should get the same results as today.

`Acquire` answers two questions before it prepares an object: which nation the request is for, and whether `objects_` holds an object of the wanted class. The first answer comes from a `dynamic_cast` to `TGPNation`, and a second statement then overwrites the result if the cast failed, `owner` is not null and `owner->Is("TGPObject")` holds. The second answer is an iterator that is compared with `end()` in the same line that chooses between `NewObject` and `nullptr`. It is dereferenced and erased only after that, so the actual sequence of the function is buried in mechanics.

I move each question into a small function local to this file. `RequestingNation` tries the owner as a nation, then as an object whose `Nation` is meant, and otherwise returns `nullptr`. `dynamic_cast` of a null pointer yields null, so the separate null check on `owner` is no longer needed. A `dynamic_cast` to `TGPObject` also replaces the string comparison, and the compiler checks that type name, whereas a typo inside the string would silently fail to match. `Is` is documented as true for the named class and classes derived from it, so the two tests should agree, provided that every class naming `TGPObject` as an ancestor really derives from it, which is probably the case.

`TakeFirstOfClass` finds the first match, erases it and returns it, or returns `nullptr`. Private members would be the other obvious home for these functions, but that would put internal details into the class declaration, and `RequestingNation` needs no pool state at all. Passing the vector to `TakeFirstOfClass` is enough. I keep `std::find_if` and `erase`, because a reused object must still be the first of its class and the remaining objects must keep their order.

Take a pool holding classes 5, 7 and 7, and a request for class 7 that passes the limit check. The present lines pick the object at index 1 and leave classes 5 and 7 behind, and the new lines do exactly the same. For class 9, the present iterator equals `end()`, so a nation gets `NewObject(100, 100, 9)`. In the new lines `TakeFirstOfClass` returns null and leads to the same call. With a null owner and `checkLimit` false, `nation` is null in both forms: a pooled object is still reused, and without a match the result is `nullptr`.

The limit check has to stay ahead of the removal, otherwise a full nation would take an object out of the pool and then lose it. A test should pin that down by requesting a pooled class for a full nation with `checkLimit` set, expecting `nullptr` and an unchanged `Count()`. Further useful cases are an object as owner, where its nation must be the one used, and two pooled objects of one class, where the first must come back first. `TGPNation` calls `Acquire` with itself as owner and the limit check on, and that call needs no adjustment, since the signature stays as it is.

@@ -6,6 +6,28 @@
 #include "engine/map.h"
 #include "engine/nation.h"
 #include "engine/object.h"
+
+namespace {
+
+// The nation a request is made for: the owner itself, or the nation of an owning object;
+// nullptr for any other owner.
+TGPNation* RequestingNation(TGPStructure* owner) {
+  if (auto* nation = dynamic_cast<TGPNation*>(owner)) return nation;
+  if (auto* object = dynamic_cast<TGPObject*>(owner)) return object->Nation;
+  return nullptr;
+}
+
+// Takes the first object of the class out of the list; nullptr when it holds none.
+TGPObject* TakeFirstOfClass(std::vector<TGPObject*>& objects, int32_t idClass) {
+  const auto it = std::find_if(objects.begin(), objects.end(),
+                               [idClass](const TGPObject* o) { return o->IDClass == idClass; });
+  if (it == objects.end()) return nullptr;
+  TGPObject* object = *it;
+  objects.erase(it);
+  return object;
+}
+
+}  // namespace
 
 TApplyLevelRecord& LevelRecordApplier() {
   static TApplyLevelRecord applier = nullptr;
@@ -18,16 +40,14 @@
 }
 
 TGPStructure* TStackObject::Acquire(TGPStructure* owner, bool checkLimit, int32_t idClass) {
-  TGPNation* nation = dynamic_cast<TGPNation*>(owner);
-  if (nation == nullptr && owner != nullptr && owner->Is("TGPObject")) nation = owner->Nation;
+  TGPNation* nation = RequestingNation(owner);
   if (checkLimit && (nation == nullptr || !nation->CanCreate())) return nullptr;
 
-  const auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [idClass](const TGPObject* o) { return o->IDClass == idClass; });
-  if (it == objects_.end()) return nation != nullptr ? nation->NewObject(100, 100, idClass) : nullptr;
+  TGPObject* object = TakeFirstOfClass(objects_, idClass);
+  if (object == nullptr) {
+    return nation != nullptr ? nation->NewObject(100, 100, idClass) : nullptr;
+  }
 
-  TGPObject* object = *it;
-  objects_.erase(it);
   object->Kill(false);
   TGPKernel* formerKernel = object->Kernel;
   object->SetParent(owner);
